When the program starts in an environment without HOME, as a service or a stripped-down launcher may do, homeFolder() fails at once, and cacheFolder() fails too unless XDG_CACHE_HOME is set. The system usually still knows the user's home folder, because the account itself records one. Both functions should use that recorded folder when HOME is unset or empty, so that features needing these folders keep working. A HOME that is set must still win, XDG_CACHE_HOME must keep its precedence, and the present error texts should remain for users without a usable recorded home.

Today homeFolder() has a single source, the HOME variable. If it is set and not empty, its value becomes the path; otherwise the function returns the error "$HOME is not defined". cacheFolder() repeats the same test on HOME after its XDG_CACHE_HOME branch, appends .cache to the value, and otherwise reports that neither variable is defined. A missing variable therefore counts as a missing home folder, although on POSIX the variable is only a copy that the login process normally makes from the user database.

The loss reaches past these two functions. The CC Switch integration and the POSIX browser code both call cacheFolder(), and the contract of openSecretURL() puts its owner-only page under XDG_RUNTIME_DIR or the cache folder. A launcher that drops HOME probably drops the XDG variables as well, so the cache folder is the last resort in just the situation where it fails now.

I want the user database to be the second source, asked only after HOME has turned out to be unset or empty. HOME has to stay first, because people point it elsewhere on purpose, for instance for a test run or a separate profile, and the database would override that choice. I look up the real user ID with getuid(), which matches the rule that clientsRunning() documents for deciding whose processes count on POSIX.

For the lookup I choose getpwuid_r over getpwuid. The latter returns a pointer into static storage that another thread's lookup can overwrite, and this program runs a server, so I do not want to depend on which thread asks for a folder. The price is a buffer that the caller provides. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, in which case I start with 1024 bytes. On ERANGE I double the buffer and ask again, as long as it is smaller than 1 MiB, so a long directory-service entry works while a broken one cannot make the buffer grow forever. EINTR simply repeats the call.

Not every answer is usable. getpwuid_r reports success with a null result when the user ID has no entry, which is common in containers started with an arbitrary ID. An entry may also hold an empty home field or a relative one. In these cases, and on any other lookup error, the helper returns nullopt and homeFolder() gives the same "$HOME is not defined" as now. I do not check that the recorded folder exists: HOME is not checked for that either, and a later attempt to use the folder can report its own failure.

cacheFolder() should call homeFolder() instead of testing HOME a second time. That keeps one order of sources for both functions, so they cannot disagree about where home is. It does not pass on the error from homeFolder(), because its own text also mentions XDG_CACHE_HOME and is the more helpful one there. The XDG_CACHE_HOME branch stays ahead of this step, so a relative value there is still refused and never falls through to the account's home.

Take a process with HOME and XDG_CACHE_HOME both unset, whose user entry records /home/builder. Under the present code homeFolder() returns "$HOME is not defined" and cacheFolder() returns "neither $XDG_CACHE_HOME nor $HOME are defined". With the fallback they return /home/builder and /home/builder/.cache. With HOME=/srv/work and the same entry, the results are /srv/work and /srv/work/.cache both before and after, and the database is not consulted.

A test should unset HOME and XDG_CACHE_HOME, read the expected folder from getpwuid(getuid()), and compare both results; it should then do the same with HOME set to an empty string. Another case should set HOME to a folder different from the recorded one and check that HOME wins. The error texts can only be pinned under a user ID without a usable entry, so that case must be skipped elsewhere. It still has to be checked whether an existing test unsets HOME and expects a failure, since that expectation would now depend on the account running it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -23,6 +24,36 @@
 #include "os/thread_hold.h"
 
 namespace zarmo::os {
+
+namespace {
+
+// The lookup in the user database stops enlarging its buffer at this many bytes.
+constexpr std::size_t kMaxAccountEntry = std::size_t{1} << 20;
+
+// The home folder that the user database records for the real user of this process; nullopt when
+// the user has no entry, the entry holds no absolute path, or the lookup fails.
+std::optional<std::string> accountHome() {
+  // The system's size is only a suggestion, and it may have none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // No error and no entry: the user is unknown to the database.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    std::string home = found->pw_dir;
+    if (!isAbsolutePath(home)) return std::nullopt;
+    return home;
+  }
+}
+
+}  // namespace
 
 std::string_view platformName() {
 #if defined(__APPLE__)
@@ -106,6 +137,8 @@
 
 Result<std::filesystem::path> homeFolder() {
   if (auto home = environmentVariable("HOME"); home && !home->empty()) return pathFromUTF8(*home);
+  // Started without HOME (a service, a stripped environment): the account still records one.
+  if (auto home = accountHome()) return pathFromUTF8(*home);
   return fail("$HOME is not defined");
 }
 
@@ -114,9 +147,8 @@
     if (!isAbsolutePath(*cache)) return fail("path in $XDG_CACHE_HOME is relative");
     return pathFromUTF8(*cache);
   }
-  if (auto home = environmentVariable("HOME"); home && !home->empty()) {
-    return pathFromUTF8(*home) / ".cache";
-  }
+  // The error below names both variables, so homeFolder()'s own is not passed on.
+  if (auto home = homeFolder()) return *home / ".cache";
   return fail("neither $XDG_CACHE_HOME nor $HOME are defined");
 }
 
